The GIS dataset tests only carry a migration through from D48/GK into D96/TM. The one job that starts from D96/TM is expected to be refused, so nothing checks that a run in that direction writes the right CRS or keeps the layers. Please cover the return direction. A dataset migrated there and back should match its input in layers, fields and vertices. A D96/TM dataset should come out in EPSG:3912 as GeoPackage, GeoJSON and FlatGeobuf. A wrong or missing CRS should be judged by the direction of the job. Existing checks must stay as strict as they are.

The migration works in two directions, and `DatasetJob::from` chooses between them: `MigrateFrom::Gk` goes into EPSG:3794 and `MigrateFrom::Tm` goes back into EPSG:3912. The fixture's `job()` helper never sets `from`, so every job it builds has the default `MigrateFrom::Gk`. It also always installs `shift` as the move callback. A test that wants the other direction has to patch the job afterwards, and the refusal test does exactly that with `back.from = MigrateFrom::Tm`.

That patched job is built to fail. Its input `gk.gpkg` is in D48/GK, so the test expects a message naming EPSG:3794. This pins down the refusal, but it says nothing about a D96/TM dataset that is accepted. If a run from D96/TM stamped its output with EPSG:3794 instead of EPSG:3912, that check would still pass.

The helpers also assume one direction. `expectMoved()` computes its expected delta from `kDe - zone`, `kDn - zone` and `kDh`, so it can only describe a vertex that `shift` has moved. Suppose a D96/TM point at 460370.125 99520.5 is moved back to 460000.125 100000.5. The present function would expect 460740.125 99040.5 and report both coordinates as wrong, although the result is right.

I could run the return direction with the same `shift` callback, because `migrateDataset` takes whatever callback the job carries. That would check the CRS, but it could not show that going there and back restores the data. An inverse callback makes the strongest statement available: what comes out of the second run must equal what went into the first. So I add `shiftBack`, which subtracts the same three constants that `shift` adds.

With `shiftBack`, a point at 460000.125 100000.5 becomes 459630.125 100480.5, and a height of 300.5 becomes 299.5. Applied after `shift`, it takes 460370.125 99520.5 to 460000.125 100000.5. These values have exact binary representations, so the round trip should lose nothing to rounding. I still compare with the existing 1e-6 tolerance, because the tests promise no more than that today.

`shiftBack` keeps the null check on `h`, since the callback contract passes a null pointer for 2D geometries. It also compares the easting it is given with `kModelEdge` before moving it. One consequence is worth knowing: an easting of 699999 passes `shift` and ends at 700369, and `shiftBack` would then flag that vertex as outside. The new tests use eastings far below the edge, so this does not affect them, but the comment on `shiftBack` should say which easting is tested.

For the expectations, I would rather not copy the loop that walks the WKT numbers. The loop becomes `expectOffset()`, which takes the three offsets as arguments. `expectMoved()` stays under its own name with its `zone` parameter and passes `kDe - zone`, `kDn - zone` and `kDh`. For the zone 5 point 5460000.25 5100000.5 it still expects 460370.25 99520.5, so its present callers get the same check as before.

`expectMovedBack()` is then a single call with the three constants negated, and the round trip can call `expectOffset()` with zeros. Given the D96/TM point 460370.125 99520.5, the new expectation is 460000.125 100000.5, where the old function would have asked for 460740.125 99040.5. The comparison of number counts and of dimensions lives in the shared function, so both directions are held to it.

`job()` gets a third parameter for the direction, defaulting to `MigrateFrom::Gk`. The parameter sets `from` and picks the matching callback, so a test cannot easily combine one direction with the other's move. Two-argument calls behave as they do now. The refusal test can then ask for a D96/TM job directly. Its callback becomes `shiftBack`, which should make no difference, because the CRS is refused before any result is written.

The round trip needs care in one respect. If I compared only the first input with the last output, two mistakes that cancel each other could pass unnoticed. The test therefore reads all three files together. It checks that the intermediate file is in EPSG:3794 and the last one in EPSG:3912, that the second run moved each vertex by the opposite offsets, and finally that the last vertices equal the first. Features are read in step, so a lost or extra feature fails an assertion.

Fields are compared as text in that test. This is reasonable because every file in the chain is a GeoPackage, and the forward conversion between GeoPackages is already expected to keep types and widths. Across other formats, a real or a date may print differently. For that reason I leave field comparison out of the test that writes GeoJSON and FlatGeobuf, and check the CRS, the feature count and the vertices there.

That second test starts from layers created directly in EPSG:3794, so it does not depend on the forward run. It writes one layer to each format. I choose `tocke` for GeoPackage, `parcele` for GeoJSON and `ceste` for FlatGeobuf, because the error text already tested for FlatGeobuf says that it cannot hold a feature without a geometry. I do not add a Shapefile output in this direction: its CRS has to be recognised again from a `.prj` file, and whether EPSG:3912 compares as the same CRS after that still has to be checked.

The CRS rules should also be mirrored. A D96/TM layer given to a default job must be refused with a message that names EPSG:3912. A layer without a CRS, in a job from D96/TM, must be refused when the assumed CRS is `gk` and accepted when it is `tm`. For the wrong assumption I only require that a `FileError` is raised, because the interface promises the refusal but not its wording. After both refusals the folder must contain only the two inputs, and the accepted run must write EPSG:3912.

The CRS comparison is needed in all three new tests, so it goes into a small `expectCrs()` function. It ignores the axis mapping, because `srsOf()` sets the traditional GIS order while a CRS read from a file may carry another one. No production code needs to change. The interface already promises both target CRSs, and these tests hold it to that promise for the direction that has so far only been refused.

@@ -5,6 +5,8 @@
 // back with GDAL: the CRS, the layer names, the feature order, the fields and
 // every vertex as the callback moved it.  The vertices are compared through
 // the geometries' WKT, number by number, apart from the code's walk over them.
+// Layers in EPSG:3794 go the other way with the opposite callback (e - 370,
+// n + 480, h - 1), and a dataset moved there and back is the one it was.
 #include "migrate/datasets.h"
 #include "platform/errors.h"
 
@@ -48,6 +50,19 @@
         // third number of each vertex of a 3D geometry.
         if (h)
             h[i] += kDh;
+    }
+}
+
+// The move callback of the jobs from D96/TM: it takes off what shift() adds, so that a vertex moved
+// by both is back where it was. Like shift(), it tests the easting it is given, before the move.
+void shiftBack(std::size_t count, double* e, double* n, double* h, int* ok)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ok[i] = e[i] < kModelEdge;
+        e[i] -= kDe;
+        n[i] -= kDn;
+        if (h)
+            h[i] -= kDh;
     }
 }
 
@@ -190,9 +205,9 @@
     return geometry->exportToWkt(options, &err);
 }
 
-// Every vertex of `out` is the one of `in` moved as shift() does (the
-// zone digit `zone` first taken off both coordinates).
-void expectMoved(const OGRGeometry* in, const OGRGeometry* out, double zone = 0)
+// Every vertex of `out` is the one of `in` with `de`, `dn` and `dh` added to
+// its easting, northing and height.
+void expectOffset(const OGRGeometry* in, const OGRGeometry* out, double de, double dn, double dh)
 {
     // Both geometries must be present or both absent; a feature without a geometry must stay
     // without one.
@@ -208,11 +223,33 @@
     const int dims = in->Is3D() ? 3 : 2;
     EXPECT_EQ(in->Is3D(), out->Is3D());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // `zone` is taken off both the easting and the northing. For the zone 5 point 5460000.25
-        // 5100000.5 the expected result is 460370.25 99520.5.
-        const double delta = i % dims == 0 ? kDe - zone : i % dims == 1 ? kDn - zone : kDh;
+        const double delta = i % dims == 0 ? de : i % dims == 1 ? dn : dh;
         EXPECT_NEAR(b[i], a[i] + delta, 1e-6) << "number " << i << " of " << wktOf(out);
     }
+}
+
+// Every vertex of `out` is the one of `in` moved as shift() does (the
+// zone digit `zone` first taken off both coordinates).
+void expectMoved(const OGRGeometry* in, const OGRGeometry* out, double zone = 0)
+{
+    // `zone` is taken off both the easting and the northing. For the zone 5 point 5460000.25
+    // 5100000.5 the expected result is 460370.25 99520.5.
+    expectOffset(in, out, kDe - zone, kDn - zone, kDh);
+}
+
+// Every vertex of `out` is the one of `in` moved as shiftBack() does.
+void expectMovedBack(const OGRGeometry* in, const OGRGeometry* out)
+{
+    expectOffset(in, out, -kDe, -kDn, -kDh);
+}
+
+// The CRS of `layer` is EPSG:`code`, whatever axis mapping it was read with.
+void expectCrs(OGRLayer* layer, int code)
+{
+    const char* sameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    const OGRSpatialReference expected = srsOf(code);
+    ASSERT_NE(layer->GetSpatialRef(), nullptr);
+    EXPECT_TRUE(layer->GetSpatialRef()->IsSame(&expected, sameOptions)) << layer->GetSpatialRef()->GetName();
 }
 
 class GisLayers : public ::testing::Test {
@@ -229,14 +266,15 @@
     // The folder is removed even after a failed test.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Paths are relative to the test folder, and shift() is the callback; every other field of the
-    // job keeps its default.
-    DatasetJob job(const fs::path& in, const fs::path& out) const
+    // Paths are relative to the test folder, and the callback follows the direction: shift() from
+    // D48/GK, shiftBack() from D96/TM. Every other field of the job keeps its default.
+    DatasetJob job(const fs::path& in, const fs::path& out, MigrateFrom from = MigrateFrom::Gk) const
     {
         DatasetJob j;
         j.in = dir_ / in;
         j.out = dir_ / out;
-        j.move = shift;
+        j.from = from;
+        j.move = from == MigrateFrom::Gk ? shift : shiftBack;
         return j;
     }
     // Nothing but `expected` in the folder: no output, no temporary left.
@@ -404,8 +442,7 @@
     const std::string none = messageOf(job("none.gpkg", "out.gpkg"));
     EXPECT_NE(none.find("no CRS"), std::string::npos) << none;
     // A D48/GK layer in a job that migrates from D96/TM is refused, naming the expected EPSG:3794.
-    DatasetJob back = job("gk.gpkg", "out.gpkg");
-    back.from = MigrateFrom::Tm;
+    const DatasetJob back = job("gk.gpkg", "out.gpkg", MigrateFrom::Tm);
     EXPECT_NE(messageOf(back).find("EPSG:3794"), std::string::npos);
     // None of the three refusals left a file behind.
     expectOnly({"wgs.gpkg", "none.gpkg", "gk.gpkg"});
@@ -449,6 +486,101 @@
     const OGRPoint zoned(5460000.25, 5100000.5);
     // Both expected coordinates lose 5 000 000 besides the shift.
     expectMoved(&zoned, f->GetGeometryRef(), 5000000.0);
+}
+
+// Every layer moved from D48/GK into D96/TM and from there back: the layers,
+// the features, their fields and their vertices are those of the first input.
+TEST_F(GisLayers, ThereAndBackGivesTheInput)
+{
+    const OGRSpatialReference gk = srsOf(3912);
+    makeDataset(dir_ / "gk.gpkg", "GPKG", &gk);
+    const DatasetSummary there = migrateDataset(job("gk.gpkg", "tm.gpkg"));
+    const DatasetSummary back = migrateDataset(job("tm.gpkg", "back.gpkg", MigrateFrom::Tm));
+    EXPECT_EQ(back.features, there.features);
+
+    Dataset first(GDALDataset::Open((dir_ / "gk.gpkg").c_str(), GDAL_OF_VECTOR));
+    Dataset middle(GDALDataset::Open((dir_ / "tm.gpkg").c_str(), GDAL_OF_VECTOR));
+    Dataset last(GDALDataset::Open((dir_ / "back.gpkg").c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(first && middle && last);
+    ASSERT_EQ(middle->GetLayerCount(), first->GetLayerCount());
+    ASSERT_EQ(last->GetLayerCount(), first->GetLayerCount());
+    for (int l = 0; l < first->GetLayerCount(); ++l) {
+        OGRLayer* a = first->GetLayer(l);
+        OGRLayer* m = middle->GetLayer(l);
+        OGRLayer* b = last->GetLayer(l);
+        EXPECT_STREQ(b->GetName(), a->GetName());
+        expectCrs(m, 3794);
+        expectCrs(b, 3912);
+        for (;;) {
+            OGRFeatureUniquePtr fa(a->GetNextFeature()), fm(m->GetNextFeature()), fb(b->GetNextFeature());
+            ASSERT_EQ(fa == nullptr, fm == nullptr);
+            ASSERT_EQ(fa == nullptr, fb == nullptr);
+            if (!fa)
+                break;
+            for (const char* name : {"stevilka", "povrsina", "ime", "datum"})
+                EXPECT_STREQ(fb->GetFieldAsString(name), fa->GetFieldAsString(name)) << name;
+            // The second run is checked by itself too, so that two errors cannot cancel out.
+            expectMovedBack(fm->GetGeometryRef(), fb->GetGeometryRef());
+            expectOffset(fa->GetGeometryRef(), fb->GetGeometryRef(), 0, 0, 0);
+        }
+    }
+}
+
+// Layers made in D96/TM come out in EPSG:3912, moved by the callback of their
+// direction, in several output formats.
+TEST_F(GisLayers, TmInputIsWrittenInGk)
+{
+    const OGRSpatialReference tm = srsOf(3794);
+    makeDataset(dir_ / "tm.gpkg", "GPKG", &tm);
+    struct Output {
+        const char* file;
+        const char* layer;
+    };
+    for (const Output& o : {Output{"out.gpkg", "tocke"}, Output{"out.geojson", "parcele"}, Output{"out.fgb", "ceste"}}) {
+        SCOPED_TRACE(o.file);
+        DatasetJob j = job("tm.gpkg", o.file, MigrateFrom::Tm);
+        j.layer = o.layer;
+        const DatasetSummary summary = migrateDataset(j);
+        Dataset in(GDALDataset::Open((dir_ / "tm.gpkg").c_str(), GDAL_OF_VECTOR));
+        Dataset out(GDALDataset::Open((dir_ / o.file).c_str(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(out->GetLayerCount(), 1);
+        OGRLayer* src = in->GetLayerByName(o.layer);
+        OGRLayer* dst = out->GetLayer(0);
+        ASSERT_NE(src, nullptr);
+        expectCrs(dst, 3912);
+        std::size_t features = 0;
+        for (;;) {
+            OGRFeatureUniquePtr fa(src->GetNextFeature()), fb(dst->GetNextFeature());
+            ASSERT_EQ(fa == nullptr, fb == nullptr);
+            if (!fa)
+                break;
+            ++features;
+            expectMovedBack(fa->GetGeometryRef(), fb->GetGeometryRef());
+        }
+        EXPECT_EQ(summary.features, features);
+    }
+}
+
+// The direction of the job decides which CRS is the wrong one, read or assumed.
+TEST_F(GisLayers, ExpectedCrsFollowsTheDirection)
+{
+    const OGRSpatialReference tm = srsOf(3794);
+    makeDataset(dir_ / "tm.gpkg", "GPKG", &tm, "tocke");
+    makeDataset(dir_ / "none.gpkg", "GPKG", nullptr, "tocke");
+
+    const std::string wrong = messageOf(job("tm.gpkg", "out.gpkg"));
+    EXPECT_NE(wrong.find("EPSG:3912"), std::string::npos) << wrong;
+    DatasetJob assumed = job("none.gpkg", "out.gpkg", MigrateFrom::Tm);
+    assumed.assumeCrs = "gk";
+    EXPECT_NE(messageOf(assumed), "no error");
+    expectOnly({"tm.gpkg", "none.gpkg"});
+
+    assumed.assumeCrs = "tm";
+    EXPECT_EQ(migrateDataset(assumed).features, 3u);
+    Dataset out(GDALDataset::Open((dir_ / "out.gpkg").c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(out);
+    expectCrs(out->GetLayer(0), 3912);
 }
 
 // A vertex outside the model, a field the output cannot hold, an unknown
